Make the change watch work in a process that has forked. The single inotify queue is shared with a child that goes on without exec, so when parent and child both ask for counts, each takes events the other needs. One of them can then report an unchanged count after a store file has changed, and its caller keeps a stale view. A child forked while another thread is asking can also hang on its first look. Parent and child should each see every change to their watched folders, and a child's first look should count as "may have changed".

The Watcher holds one inotify descriptor, opened in its constructor with IN_NONBLOCK | IN_CLOEXEC, and every look goes through counts, which takes mu_ and calls drain. IN_CLOEXEC deals with a child that calls exec, because the descriptor is closed there. It does nothing for a child that is forked and keeps running this program. That child has its own copy of the Watcher object, but its fd_ refers to the same open inotify instance as the parent's.

An inotify event can be read only once. When the child drains, the events it reads leave the queue for the parent as well, and the child records them only in its own copy of the counts. The reverse happens when the parent drains first. This matters because the count is used as proof: the store cache compares the sequence with the one from its last check. An event lost to the other process therefore becomes a stale view, which is worse than the "unknown" answer that makes callers examine the files.

Take a parent whose StoreFiles count for a folder is 5 with an empty queue. It forks, and another process then renames a new memories.json into place, which queues one event. With the present code, if the child looks first, it reads that event and its copy goes to 6. The parent then finds the queue empty and still answers 5, so its caller believes nothing has changed. After the change, the child leaves that queue alone and opens its own. The event stays for the parent, whose next look answers 6.

The child's own answer must be safe too. It has no record of what happened between its parent's last look and its own first one, so it must not repeat the inherited 5. The documented contract is that a watch set up again moves every kind's count. I use that: start_over marks every folder as unwatched and clears by_wd_, and the check of f.wd in counts then leads to set_up. The child's caller sees a count other than 5 and examines the files once.

start_over must close the inherited descriptor without removing any watches first. Calling inotify_rm_watch would act on the shared instance and take the watches away from the parent, whereas close drops only the child's reference to it. If opening the new queue fails, fd_ is negative and counts returns nullopt, the same answer as for a failed inotify_init1 today. The folder entries themselves stay in folders_, so their counts carry on from the inherited values and do not restart at zero.

The mutex is the second half of the problem. If one thread is inside counts while another thread forks, the child gets a copy of mu_ that is locked by a thread that does not exist there. Its first look then blocks forever. The maps could also be copied halfway through an update. Taking mu_ just before the fork and releasing it on both sides afterwards solves both, because the child's copy is then always made between looks.

That is why I choose pthread_atfork over comparing getpid() with a stored process id inside counts. The comparison would notice the fork, but only after taking the mutex that may never be released, and it would add a call to every look. The handler in the child does very little: it sets inherited_ and unlocks. Closing, clearing the map and opening a new queue wait for the next look, since many children go straight on to exec and a handler in a forked child of a threaded program should avoid freeing memory.

Registration can fail for lack of memory. In that case I prefer no watch at all to one that could mislead after a fork, so the queue is opened by start only once the handlers are in place. Otherwise fd_ keeps its initial value of -1 and every look returns nullopt. The handlers are registered where the static Watcher is created, because a lambda without captures can use the static pointer w directly. One narrow case remains: a fork during another thread's very first call can still leave the child with a half-finished static initialisation.

Since fd_ can now change, it can no longer be const, and the test for a negative value has to move below the lock. The comment on the Watcher's lifetime needs new wording as well, because a descriptor is now closed in one situation, a forked child, and there it happens under mu_. A process that never forks gets the same counts as before, since inherited_ stays false.

A test should watch a folder, fork, and let the child look after memories.json has been written; the parent's next sequence must still be greater than its earlier one. The child should check that its first sequence differs from the inherited value, and that a later write of its own moves the count again. It should report through its exit status and leave with _exit, so that it does not run the parent's remaining tests.

@@ -1,5 +1,6 @@
 #include "store/change_watch.hpp"
 
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -68,13 +69,29 @@
 
 class Watcher {
 public:
-    Watcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     // Lives for the whole process (a function-local static that is never
-    // destroyed), so no descriptor is closed under a late caller.
+    // destroyed), so no descriptor is closed under a late caller. Only a
+    // forked child closes one, the inherited one, under `mu_`.
+
+    void start() {
+        std::lock_guard lock(mu_);
+        fd_ = new_queue();
+    }
+
+    // The fork handlers. `mu_` is held across the fork, so that the child's
+    // copy is neither locked by a thread it does not have nor half updated.
+    void before_fork() { mu_.lock(); }
+    void after_fork_in_parent() { mu_.unlock(); }
+    void after_fork_in_child() {
+        // The rest waits for the next look: most children only exec.
+        inherited_ = true;
+        mu_.unlock();
+    }
 
     std::optional<Counts> counts(const std::filesystem::path& folder) {
+        std::lock_guard lock(mu_);
+        if (inherited_) start_over();
         if (fd_ < 0) return std::nullopt;
-        std::lock_guard lock(mu_);
         drain();
         Folder& f = folders_[folder.native()];
         if (f.wd < 0 && !set_up(folder, f)) return std::nullopt;
@@ -82,6 +99,20 @@
     }
 
 private:
+    static int new_queue() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+    // In a forked child: leaves the parent's queue to the parent and opens
+    // one of its own. Every folder is then set up again at its next look,
+    // which moves its counts.
+    void start_over() {
+        inherited_ = false;
+        // No inotify_rm_watch here: the watches are the parent's too.
+        if (fd_ >= 0) ::close(fd_);
+        by_wd_.clear();
+        for (auto& [path, f] : folders_) f.wd = -1;
+        fd_ = new_queue();
+    }
+
     bool set_up(const std::filesystem::path& folder, Folder& f) {
         if (f.unsupported) return false;
         std::error_code ec;
@@ -146,7 +177,8 @@
         }
     }
 
-    const int fd_;
+    int fd_ = -1;             // guarded by `mu_`, as all below
+    bool inherited_ = false;  // `fd_` is the parent process's queue
     std::mutex mu_;
     // Node-based: the entries' addresses stay put for `by_wd_`.
     std::unordered_map<std::string, Folder> folders_;
@@ -155,6 +187,15 @@
 
 Watcher& watcher() {
     static Watcher* w = new Watcher();
+    // Without the handlers a forked child would take this process's events,
+    // so the queue is opened only once they are in place.
+    [[maybe_unused]] static const bool started = [] {
+        if (::pthread_atfork([] { w->before_fork(); }, [] { w->after_fork_in_parent(); },
+                             [] { w->after_fork_in_child(); }) != 0)
+            return false;
+        w->start();
+        return true;
+    }();
     return *w;
 }
 
